VRASK_OPENER can only name a program. A value that also carries options, such as `viewer --fullscreen`, is looked up as one long program name, so nothing starts and the open fails as if no opener were installed. Anyone who needs an option has to write a wrapper script.

Let VRASK_OPENER hold a command with its own arguments, separated by blanks, with double quotes grouping words that contain blanks. The file to open should follow them as the last argument. A value that starts a program today, including a path with blanks in it, must keep doing so.

ShellExecute builds an argument vector of two entries, the opener and the file, and passes the opener string unchanged to posix_spawnp as the program to find. When the opener comes from VRASK_OPENER, the whole value is therefore one program name. That is fine for a bare name or a path, but it leaves no way to give the opener an option.

Take VRASK_OPENER set to `viewer --fullscreen` and the file `notes.txt`. Today argv is `viewer --fullscreen` followed by `notes.txt`, and posix_spawnp searches PATH for a program whose name contains the blank and the dashes. It normally finds none and gives ENOENT, which FromSpawnError turns into SE_ERR_NOASSOC, that is 31. The caller is told that no opener is installed, although `viewer` may well be on PATH. The header calls the variable's value a command, so a user can reasonably expect options to work there.

The obvious approach is to split the value at blanks before spawning. I reject that as the first step, because it breaks values that work now. An opener at `/opt/my tools/view` starts today precisely because the string is not split, and splitting it first would try to run `/opt/my`. Requiring quotes around such paths would be a silent change for whoever already has one set.

So I keep the present spawn as the first attempt, with the same two-entry argv, and split only when that attempt returns ENOENT. A value that starts a program today returns 0 from the first call and never reaches the splitting. Other errors, such as EACCES, are also returned unchanged, because the system has then found something wrong other than a missing name, and guessing at a different program would hide that. The cost is one extra spawn attempt for a value with arguments, which is small next to starting an opener.

Handing the value to `sh -c` would also give arguments, but I do not want it. The file would have to be quoted for the shell, and a missing program would show up as the shell's exit status instead of a spawn error. ShellExecute would then lose the ENOENT that it reports as SE_ERR_NOASSOC. Splitting the words here keeps the file as a separate argv entry that nothing reinterprets.

For the splitting rule I follow what ShellExecuteEx documents for its parameters: split at blanks, with double quotes grouping. Using a second rule for the opener in the same interface would only confuse people. I count spaces and tabs as blanks, and I drop the quote characters themselves. A quoted empty pair still produces an empty word, because some programs take an empty option value. If a closing quote is missing, the rest of the value belongs to the last word.

With the new code, `viewer --fullscreen` and `notes.txt` first fail as a whole with ENOENT, and the value is then split into `viewer` and `--fullscreen`. The file is appended, so the second attempt runs `viewer` with `--fullscreen` and `notes.txt`. If that spawn succeeds, ShellExecute gets 0 from SpawnOpener and goes on to wait for the child as it does now. A value of `"/opt/my tools/view" -n`, with the quotes in it, becomes the two words `/opt/my tools/view` and `-n`, so a path with blanks can take options as well.

There are a few edges to settle. A plain name without blanks or quotes, which includes the default `xdg-open`, has nothing to split, so its ENOENT is returned at once without a second attempt. A value of only blanks gives no words, and the first error stands. A path with blanks that no longer exists is now split too: `/opt/my tools/view` leads to an attempt at `/opt/my`. If that is missing as well, the result is still SE_ERR_NOASSOC. If a program does exist there, it is started, which is the price of accepting unquoted paths at all.

The words have to outlive the spawn call, since the argument vector only points into them. Keeping both vectors local to the helper that spawns guarantees that. The failure message in ShellExecute prints the opener variable, so it goes on showing the complete value from the environment, which is what a user needs in order to correct it. The comments that say the file is the only argument have to change, because the opener can now receive its own arguments before the file.

A test should set VRASK_OPENER to a small script plus an argument and check that the script receives that argument first and the file last. It should repeat this with a quoted script path containing a blank, and then with the same path unquoted and without arguments, which pins down that existing values keep working. A last case should use a missing program with an option and expect SE_ERR_NOASSOC. The direct ShellExecute calls that I know of pass a verb and a file, and the signature they rely on stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Opens a file or address with an outside opener program. ShellExecute starts VRASK_OPENER, or
- * xdg-open when that is unset, with the file as its only argument and searches PATH for it. It
+ * xdg-open when that is unset, with the file as its last argument and searches PATH for it. A
+ * VRASK_OPENER that names no program as a whole is split into program and arguments. ShellExecute
  * then polls up to five seconds for the opener's exit and turns its exit status or spawn error
  * into a shell result code. When the program runs headless and no opener is set, nothing starts
  * and the call reports a launch.
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -26,6 +29,32 @@
 
 // How long ShellExecute waits for the opener to exit before treating it as launched.
 constexpr auto kOpenerPatience = std::chrono::seconds(5);
+
+// Splits a command at blanks, double quotes grouping. The quotes are dropped; a
+// quoted empty word is kept, and an unclosed quote runs to the end.
+std::vector<std::string> SplitCommand(const char* command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char* p = command; *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (*p == ' ' || *p == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *p;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
 
 // xdg-open's exit statuses: 1 bad command line, 2 no such file, 3 no tool to
 // open it with, 4 the tool failed.
@@ -46,10 +75,29 @@
     }
 }
 
+// Starts the opener with the file as its last argument; 0 or the spawn error.
+// The whole string is tried as a program first, so that a path with blanks
+// needs no quotes; only when there is none is it split into words.
+int SpawnOpener(pid_t* pid, const char* opener, const char* file) {
+    char* argv[] = {const_cast<char*>(opener), const_cast<char*>(file), nullptr};
+    int error = posix_spawnp(pid, opener, nullptr, nullptr, argv, environ);
+    if (error != ENOENT || !std::strpbrk(opener, " \t\""))
+        return error;
+    std::vector<std::string> words = SplitCommand(opener);
+    if (words.empty())
+        return error;
+    std::vector<char*> args;
+    for (const std::string& word : words)
+        args.push_back(const_cast<char*>(word.c_str()));
+    args.push_back(const_cast<char*>(file));
+    args.push_back(nullptr);
+    return posix_spawnp(pid, args[0], nullptr, nullptr, args.data(), environ);
+}
+
 intptr_t FromSpawnError(int error) {
     switch (error) {
     case ENOENT:
-        // posix_spawnp gives ENOENT when the opener is not found on PATH.
+        // posix_spawnp gives ENOENT when the opener is not found on PATH, whole or split.
         return SE_ERR_NOASSOC; // no opener installed
     case EACCES:
     case EPERM:
@@ -64,7 +112,8 @@
 
 } // namespace
 
-// The parameters, folder and show arguments are ignored; only the file goes to the opener.
+// The parameters, folder and show arguments are ignored; the opener gets the file, after any
+// arguments that VRASK_OPENER itself holds.
 intptr_t ShellExecute(Window*, const char* verb, const char* file, const char*, const char*, int) {
     Result injected;
     if (FaultHit("ShellExecute", &injected))
@@ -81,9 +130,8 @@
         }
         opener = "xdg-open";
     }
-    char* argv[] = {const_cast<char*>(opener), const_cast<char*>(file), nullptr};
     pid_t pid;
-    int error = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+    int error = SpawnOpener(&pid, opener, file);
     if (error != 0) {
         DebugPrintf("Shell: cannot run %s: %s\n", opener, std::strerror(error));
         return FromSpawnError(error);
